The fake notification server in the feedback tests gives the id 7 to every notification. A real server gives each new notification an id of its own and keeps that id when the notification is replaced. Because all ids are equal today, the tests cannot tell a download that closes its own notification from one that closes a failure's, or an earlier download's. The fake should hand out ids as a real server does, even when two calls arrive together. The tests should then check that a download replaces and closes only its own notification, including across several links in one process.

The weakness is in `kAnswer`, the shell text with which the fake gdbus answers a Notify. It is a fixed `echo '(uint32 7,)'`, so each notification in a test that uses it has the id 7, whether it belongs to a failure, a first download or a second one. The close checks compare against `closeCallArgs(7)`, and that comparison can only fail if the program sends no close, or sends one with a number the server never gave.

Take the session bus test. It shows a failure for cube.stl, then one progress figure for the same file, then ends the download. Both Notify calls are answered with 7, and the third call is expected to close 7. If the program closed the failure's notification instead of the progress one, the third call would be exactly the same and the test would pass, although the user would lose the error message and keep a stale progress notification.

The second download in `ProgressNotification` has the same blind spot. The first download gets 7, and the download of b.3mf gets 7 again. A close that used an id remembered from the first download would look right. The call before it is already checked to start with id 0, so the opening of the second download is covered, but the use of its reply is not.

So I want the fake to answer as a server does: a Notify whose replaces-id is 0 gets a fresh id, and a Notify that names an existing id gets that id back. In the argument list from `notifyCallArgs`, the replaces-id is the twelfth argument, the one the tests read as `calls[i][11]`, and the summary is the fourteenth. The shell can therefore decide from `${12}` alone, and needs no state to answer a replacement.

Fresh ids do need state, and the state has to survive concurrent calls. The failure and the progress are sent without waiting for each other, so two copies of the fake can run at once. A counter in a file, read and then written back, could give both of them the same number, which would bring the old problem back as an occasional one. Instead, each id becomes a file in an `ids` folder, created with the shell's `set -C`, which refuses to overwrite an existing file. Whoever creates the file owns the number, and the other copy moves on to the next one.

The fake's PATH holds only its own gdbus, which limits the script to shell builtins or absolute paths. `set`, `printf`, `[` and arithmetic are builtins in the usual `sh`, so nothing else is needed. The `set -C` runs in a subshell, so it does not affect the rest of the script, and the expected "file exists" message goes to /dev/null.

A loop that retries until a file can be created has one danger: if the temporary folder is removed while a fake is still running, no creation ever succeeds and the process would spin forever. I stop it when the number reaches 100, with exit status 1. That leaves 93 ids, from 7 to 99, for one fake server, far more than these tests use.

I keep 7 as the first id, so the checks on the first download in `ProgressNotification` hold as they are. With the new answer its first Notify gets 7 and each replacement gets 7 back. The b.3mf download then finds 7 taken and gets 8, so its close must be `closeCallArgs(8)`. Under the present answer that close names 7. The cases that fail or hang have replies of their own and take no ids.

In the session bus test the numbers are not fixed. Whichever of the two calls creates its file first gets 7, and the other gets 8. The check therefore has to ask which id the progress got. For that, each id file holds the summary it was given for, and `idOf` looks it up from 7 upwards, comparing it with the summary in its quoted form. When the close has been recorded, the program has already read the reply, and the file is written before the reply is printed, so the lookup cannot come too early there. A failure's file that exists but is still empty is passed over.

Another way would be to give the fake separate fixed ids, for example one for summaries that start with "Could not open" and another for the rest. That would separate the failure from the progress, but two downloads would still share a number, and the fake would have to know the program's texts. Allocating ids covers both situations with one rule.

The corrected checks still leave one thing out: a replacement that comes when other notifications already exist. A new test goes through three links on one `Feedback`. Each link shows a failure and then runs a download that sends newer figures until a second Notify has been recorded. The first Notify of the download must carry `uint32 0`, each later one must carry the download's own id, and the last call must close that id. The failures and the earlier downloads hold other ids by then, so a mix-up shows as a wrong number.

That test must not assume how many replacements are sent, since that depends on how fast the fake answers. The loop stops at the first replacement it sees, but one more call may already be on its way. So I do not count the calls after `ProgressDone`; I wait until the expected close is among the recorded calls, through a small `recordedWith` beside `recordedAtLeast`. If the program closes the wrong id, the wait ends after 5 s and the check on the last call fails with both argument lists printed.

The figures in that loop start at 10 bytes of 1000 and grow by one each time, so each figure passed to `Progress` differs from the one before, in case the program skips a notification whose text has not changed. I check the size of each recorded call before reading index 11, because a close has only eleven arguments, and a stray one should fail the test instead of reading past the end of the vector.

None of this asks anything new of the program. It relies on the reply's id being used for later calls, which the existing replacement checks already expect, and on a new download starting from id 0. `parseNotifyReply` accepts any nonzero id that fits 32 bits, so 8 and above are as valid as 7. `recordedWith` uses `std::find`, so `<algorithm>` joins the includes; the `std::max` in the progress test belongs to that header too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -147,6 +148,7 @@
 
   // reply: the shell commands that answer a Notify after it is recorded.
   explicit FakeBus(const std::string& reply) {
+    mkdir((dir / "ids").c_str(), 0755);
     std::string bin = dir / "bin";
     mkdir(bin.c_str(), 0755);
     makeExecutable(bin + "/gdbus",
@@ -186,9 +188,44 @@
     }
     return got;
   }
+
+  // The calls once `call` is among them, or after waitMs.
+  std::vector<Args> recordedWith(const Args& call, int waitMs = 5000) const {
+    auto end = Clock::now() + milliseconds(waitMs);
+    std::vector<Args> got = recorded();
+    while (std::find(got.begin(), got.end(), call) == got.end() && Clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(10));
+      got = recorded();
+    }
+    return got;
+  }
+
+  // The id that kAnswer gave the new notification with this summary, or 0,
+  // which names none.
+  uint32_t idOf(const std::string& summary) const {
+    for (uint32_t id = 7;; ++id) {
+      std::string given = dir / ("ids/" + std::to_string(id));
+      if (!present(given)) return 0;
+      if (readLines(given) == Args{gvariantString(summary)}) return id;
+    }
+  }
 };
 
-const std::string kAnswer = "echo '(uint32 7,)'";
+// Answers a Notify as a server does: a new notification gets an id of its own,
+// from 7 up, and one put in place of another keeps the other's. Each id given
+// is a file in ids/ that holds the summary; set -C lets only one of two calls
+// at the same time make it. The bound ends the loop once the folder is gone.
+const std::string kAnswer =
+    "case \"${12}\" in\n"
+    "'uint32 0')\n"
+    "  id=7\n"
+    "  until (set -C; printf '%s\\n' \"${14}\" >\"${0%/bin/gdbus}/ids/$id\") 2>/dev/null; do\n"
+    "    id=$((id + 1))\n"
+    "    [ \"$id\" -lt 100 ] || exit 1\n"
+    "  done;;\n"
+    "*) id=\"${12#uint32 }\";;\n"
+    "esac\n"
+    "echo \"(uint32 $id,)\"";
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -210,7 +247,7 @@
   struct Case {
     const char* name;
     std::string reply;
-    bool answers;  // the server gives the id 7
+    bool answers;  // the server gives ids: 7 to the first download, 8 to the next
     bool hangs;    // the call never returns
   } cases[] = {
       {"server answers", kAnswer, true, false},
@@ -276,8 +313,49 @@
     EXPECT_EQ(calls.back(), notifyCallArgs({0, "Downloading b.3mf", "5 bytes", std::nullopt}));
     fb.ProgressDone();
     if (c.answers) {
-      EXPECT_EQ(fake.recordedAtLeast(before + 3).back(), closeCallArgs(7));
-    }
+      EXPECT_EQ(fake.recordedAtLeast(before + 3).back(), closeCallArgs(8));
+    }
+  }
+}
+
+// Links one after another in one process, each a failure shown and then a
+// download: the download replaces and closes its own notification, not a
+// failure's or an earlier download's.
+TEST(FreedesktopFeedback, DownloadKeepsToItsOwnNotification) {
+  FakeBus fake(kAnswer);
+  Feedback fb = platformFeedback();
+  ASSERT_TRUE(fb.Progress && fb.ProgressDone && fb.Failure);
+  size_t before = 0;
+  for (const char* name : {"a.stl", "b.3mf", "c.step"}) {
+    SCOPED_TRACE(name);
+    std::string file = name;
+    fb.Failure(FailureNotice{"old " + file, "download: 404", "", "/l"});
+    std::vector<Args> calls = fake.recordedAtLeast(before + 1);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), notifyCallArgs({0, "Could not open old " + file,
+                                            "download: 404\nLog: /l", std::nullopt}));
+
+    // Newer figures until one of them replaces the first.
+    DownloadProgress p{file, 10, 1000};
+    for (int i = 0; i < 250 && calls.size() < before + 3; ++i) {
+      fb.Progress(p);
+      ++p.Received;
+      std::this_thread::sleep_for(milliseconds(20));
+      calls = fake.recorded();
+    }
+    ASSERT_GE(calls.size(), before + 3);
+    uint32_t id = fake.idOf("Downloading " + file);
+    ASSERT_NE(id, 0u);
+
+    fb.ProgressDone();
+    calls = fake.recordedWith(closeCallArgs(id));
+    EXPECT_EQ(calls.back(), closeCallArgs(id));
+    std::string own = "uint32 " + std::to_string(id);
+    for (size_t i = before + 1; i + 1 < calls.size(); ++i) {
+      ASSERT_GT(calls[i].size(), 11u) << i;
+      EXPECT_EQ(calls[i][11], i == before + 1 ? "uint32 0" : own) << i;
+    }
+    before = calls.size();
   }
 }
 
@@ -336,7 +414,8 @@
         notifyCallArgs({0, "Could not open cube.stl",
                         "download: 404 <Not Found> & more\nLog: /home/a/bridge.log", std::nullopt});
     EXPECT_TRUE(calls[0] == failure || calls[1] == failure);
-    EXPECT_EQ(calls[2], closeCallArgs(7));
+    // Either may have got the first id; the one closed is the progress's.
+    EXPECT_EQ(calls[2], closeCallArgs(fake.idOf("Downloading cube.stl")));
   }
 }
 
